The event dispatcher promises more than its tests check. Nothing fails today if suspended touches still get through, if cancelling all touches forgets one, if typed text arrives in the wrong order, or if removing a node's listeners also takes those of its children. The answer that `dispatchKey` gives is thrown away, although it tells the caller whether a listener took the key. Please cover these promises, together with fixed priority 0, the event's current target, and a listener that replaces itself while it is being called. Existing checks must stay as strict as they are.

The dispatcher's header makes a number of promises that go beyond who hears a single touch. It offers `dispatchTextInput`, `cancelAllTouches`, `setTouchSuspended`, `removeEventListenersForTarget` and `removeAllEventListeners`, and it states what each of them does. The tests concentrate on touch order, claims and swallowing, skipped listeners, keys and named events. A regression in any of those other operations would leave the suite green, so I want cases that pin them down.

The clearest weakness is in the key test. It sends a press and a release of `KeyCode::BACK` and compares the log with "first 6" and "second 6", but it discards both results of `dispatchKey`. The header says that the result tells whether a listener stopped the key. A host would probably use it to decide whether the key still needs its default handling, so a wrong answer matters even when the log is right.

The values for that test follow from its callbacks. `first` handles the press and never stops it, so the press must answer false. `second` handles the release and calls `stopPropagation`, so the release must answer true. At present a dispatcher that returned true for both would pass. With the two results checked, it fails on the press, while the comparison of the log stays exactly as it is.

For the new cases I need keyboard listeners that write to the shared log, just as `listener` does for touches. I will add a fixture helper that takes a name and whether the listener stops what it hears, and that fills in the callbacks for presses, releases and typed text. The alternative is to repeat three lambdas in each test, as the key test does with its local vector. That suits one test with deliberately uneven listeners, but it would bury the point of the others. The helper captures the name by value, because the parameter is gone when the callback runs.

Fixed priority 0 is a small trap. The header reserves 0 for the scene graph and says that a fixed listener given 0 is treated as 1. The existing order test uses -9, -1, 1 and 5, but not 0. I register a listener at 2, then one at 0, then one on a node, and expect the log to read node, 0, 2. The registration order is the reverse of that, so a dispatcher that merely kept the order of adding would fail. I leave out a listener at 1, because the case would then also depend on how ties are broken.

The event's current target deserves its own case, since one callback shared by several nodes can only tell them apart through it. Three listeners record `getCurrentTarget` when the touch begins and again when it ends: one on a front node, one on a back node and one with fixed priority 1. All three claim the touch without swallowing it. The expected sequence is front, back, null, and then the same three again. The null matters, because a target left over from the back node would otherwise go unnoticed by a fixed listener.

Next comes `cancelAllTouches`. Two touches begin, a declining listener is asked first for both, and a second listener claims both. Cancelling everything must give exactly two cancelled lines from the claimant and none from the listener that declined. I deliberately let one listener claim both touches. With two claimants the test would also fix the order in which separate touches are cancelled, which the header does not promise.

A touch that has been cancelled must also be over. After the log is cleared, a move of touch 1 and the ends of touches 1 and 2 must leave it empty. Then touch 1 begins again, and the log must hold only the two began lines. That last step is useful, because a touch that begins again while still claimed first produces a cancel. An extra cancelled line would therefore show that the old claim had survived.

Suspending touches and disabling the dispatcher look similar but have different scopes, so one test compares them. The same batch of a tap, a press of `ENTER`, the text "a" and a named event is sent three times. While touches are suspended, only the key, the text and the named event may be logged. After suspension ends, the two touch lines appear in front of them. While the dispatcher is disabled, the log must stay empty. I do not test a touch that is suspended halfway through, because the header does not say what happens to its claim. The test switches the dispatcher back on at the end, so that it does not rely on the stage's reset for that.

Removal by target needs both forms of the call. A parent has a touch listener and a keyboard listener, its child has a touch listener, and another node has one as well. The plain call must lower `listenerCount` by 2 and leave the child's listener working. I then give the parent a new listener and make the recursive call. Measured from the starting count, the total is now 3 lower, and only the other node hears the next touch. I compare with a count taken beforehand instead of a fixed number, because the stage itself might register listeners.

After `removeAllEventListeners` a difference is no longer enough, and the count must be 0. A further touch then has to leave the log empty. Checking both the count and the log is worthwhile: the count alone would miss a listener that is still called, and the log alone would miss one that is kept but silent.

The existing test of changes during a dispatch shows that an added listener does not hear the current touch, but it never shows that the listener hears the next one. I could send a second touch there, but its callback would run again and add another listener, which would upset the count that the test compares afterwards. A separate case with a named event is cleaner. The first callback removes its own listener and adds a successor. The first dispatch must log only "first", and the second must add only "second". This also covers a listener that is removed while its own callback is running.

For typed text, the header says that it follows the same order as keys. I register the listeners out of order: one that stops the text at 1, one behind it at 2, one on a node, and one at -1. The log must give the early listener, the node and the stopper, and nothing from the one at 2. The text is a two-byte UTF-8 character, so the case also shows that the bytes arrive unchanged. All of these listeners have a text callback, since I do not want to assume what happens when it is empty.

All of this stays within what the headers state, and no existing expectation is relaxed. Where the contract is silent, as with the order of cancellation across touches, the cases avoid depending on an answer. The opening comment lists what the remaining tests cover, so it has to mention typed text and the operations that act on many touches or listeners at once. Otherwise it would give a false picture of the suite.

@@ -4,7 +4,8 @@
  * priority, dispatch by hand, and compare a log of strings that the callbacks fill. A touch is
  * followed by its id: the answer to its began event decides who gets the moved, ended and
  * cancelled events later. The remaining tests cover changes made in the middle of a dispatch,
- * stopped key events and named events.
+ * stopped key events, typed text and named events, and the calls that act on many touches or
+ * listeners at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         l->onTouchMoved = [this, name](eng::Touch*, eng::Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](eng::Touch*, eng::Event*) { log.push_back(name + " ended"); };
         l->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) { log.push_back(name + " cancelled"); };
+        return l;
+    }
+    // A keyboard listener that logs keys and typed text under `name`, and keeps them from the
+    // listeners after it when `stops`.
+    eng::EventListenerKeyboard* keyboard(const std::string& name, bool stops) {
+        auto* l = eng::EventListenerKeyboard::create();
+        auto hear = [this, name, stops](const std::string& what, eng::Event* event) {
+            log.push_back(name + " " + what);
+            if (stops) event->stopPropagation();
+        };
+        l->onKeyPressed = [hear](eng::KeyCode, eng::Event* event) { hear("pressed", event); };
+        l->onKeyReleased = [hear](eng::KeyCode, eng::Event* event) { hear("released", event); };
+        l->onTextInput = [hear](const std::string& text, eng::Event* event) { hear("typed " + text, event); };
         return l;
     }
     // The node is visible and in the running scene, as long as `parent` is; a higher `z` is drawn
@@ -86,6 +100,37 @@
                                              "behind began", "back began", "fixed+1 began", "fixed+5 began"}));
 }
 
+TEST_F(EventDispatcherTest, FixedPriorityZeroComesAfterTheSceneGraph) {
+    // Added in the reverse of the expected order. Zero belongs to the scene graph, so the fixed
+    // listener that asks for it is treated as 1.
+    dispatcher->addEventListenerWithFixedPriority(listener("fixed+2", false, false), 2);
+    dispatcher->addEventListenerWithFixedPriority(listener("fixed 0", false, false), 0);
+    dispatcher->addEventListenerWithSceneGraphPriority(listener("node", false, false), addNode(scene));
+    dispatcher->dispatchTouchBegan(1, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "fixed 0 began", "fixed+2 began"}));
+}
+
+TEST_F(EventDispatcherTest, EventsNameTheNodeOfTheListenerBeingCalled) {
+    Node* back = addNode(scene, 0);
+    Node* front = addNode(scene, 1);
+    std::vector<Node*> targets;
+    auto recorder = [&targets] {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [&targets](eng::Touch*, eng::Event* event) {
+            targets.push_back(event->getCurrentTarget());
+            return true;
+        };
+        l->onTouchEnded = [&targets](eng::Touch*, eng::Event* event) { targets.push_back(event->getCurrentTarget()); };
+        return l;
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(recorder(), back);
+    dispatcher->addEventListenerWithSceneGraphPriority(recorder(), front);
+    dispatcher->addEventListenerWithFixedPriority(recorder(), 1);
+    tap();
+    // The fixed listener has no node and must not see the one of the listener before it.
+    EXPECT_EQ(targets, (std::vector<Node*>{front, back, nullptr, front, back, nullptr}));
+}
+
 TEST_F(EventDispatcherTest, SwallowingClaimHidesTheTouchFromLaterListeners) {
     Node* bottom = addNode(scene, 0);
     Node* top = addNode(scene, 1);
@@ -128,6 +173,26 @@
     // therefore come in closed pairs even when an end was lost.
     dispatcher->dispatchTouchBegan(2, {0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"b began", "b cancelled", "b began"}));
+}
+
+TEST_F(EventDispatcherTest, CancellingAllTouchesEndsEachClaimOnce) {
+    dispatcher->addEventListenerWithSceneGraphPriority(listener("a", false, false), addNode(scene, 1));
+    dispatcher->addEventListenerWithSceneGraphPriority(listener("b", true, false), addNode(scene, 0));
+    dispatcher->dispatchTouchBegan(1, {0, 0});
+    dispatcher->dispatchTouchBegan(2, {5, 5});
+    log.clear();
+    // "b" holds both touches, so the check does not depend on which of them is cancelled first.
+    dispatcher->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"b cancelled", "b cancelled"}));
+
+    log.clear();
+    dispatcher->dispatchTouchMoved(1, {1, 0});
+    dispatcher->dispatchTouchEnded(1, {1, 0});
+    dispatcher->dispatchTouchEnded(2, {5, 5});
+    EXPECT_TRUE(log.empty());
+    // The id is free again: a claim left behind would show as one more cancel here.
+    dispatcher->dispatchTouchBegan(1, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "b began"}));
 }
 
 TEST_F(EventDispatcherTest, TouchesGiveLocationsInDesignPoints) {
@@ -182,6 +247,29 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(EventDispatcherTest, SuspendingStopsTouchesAloneAndDisablingStopsEverything) {
+    dispatcher->addEventListenerWithSceneGraphPriority(listener("touch", true, false), addNode(scene));
+    dispatcher->addEventListenerWithFixedPriority(keyboard("keys", false), 1);
+    dispatcher->addCustomEventListener("saved", [&](eng::EventCustom*) { log.push_back("saved"); });
+    auto sendAll = [&] {
+        log.clear();
+        tap();
+        dispatcher->dispatchKey(eng::KeyCode::ENTER, true);
+        dispatcher->dispatchTextInput("a");
+        dispatcher->dispatchCustomEvent("saved");
+    };
+    dispatcher->setTouchSuspended(true);
+    sendAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"keys pressed", "keys typed a", "saved"}));
+    dispatcher->setTouchSuspended(false);
+    sendAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"touch began", "touch ended", "keys pressed", "keys typed a", "saved"}));
+    dispatcher->setEnabled(false);
+    sendAll();
+    EXPECT_TRUE(log.empty());
+    dispatcher->setEnabled(true);
+}
+
 TEST_F(EventDispatcherTest, RemovingListenersDuringDispatchIsSafe) {
     Node* top = addNode(scene, 1);
     Node* bottom = addNode(scene, 0);
@@ -208,6 +296,48 @@
     EXPECT_EQ(dispatcher->listenerCount(), before - 2);
 }
 
+TEST_F(EventDispatcherTest, ListenerCanReplaceItselfDuringDispatch) {
+    eng::EventListenerCustom* first = nullptr;
+    first = dispatcher->addCustomEventListener("step", [&](eng::EventCustom*) {
+        log.push_back("first");
+        dispatcher->removeEventListener(first);
+        dispatcher->addCustomEventListener("step", [&](eng::EventCustom*) { log.push_back("second"); });
+    });
+    dispatcher->dispatchCustomEvent("step");
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The successor missed the event during which it was added and hears the next one.
+    dispatcher->dispatchCustomEvent("step");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingByTargetSparesDescendantsUnlessRecursive) {
+    Node* parent = addNode(scene, 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(listener("other", false, false), addNode(scene, 0));
+    dispatcher->addEventListenerWithSceneGraphPriority(listener("parent", false, false), parent);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyboard("parent", false), parent);
+    dispatcher->addEventListenerWithSceneGraphPriority(listener("child", false, false), addNode(parent));
+    const std::size_t before = dispatcher->listenerCount();
+    // Takes the parent's listeners of both types and leaves the child's.
+    dispatcher->removeEventListenersForTarget(parent);
+    EXPECT_EQ(dispatcher->listenerCount(), before - 2);
+    dispatcher->dispatchTouchBegan(1, {0, 0});
+    dispatcher->dispatchKey(eng::KeyCode::ENTER, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"child began", "other began"}));
+
+    log.clear();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener("parent again", false, false), parent);
+    dispatcher->removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(dispatcher->listenerCount(), before - 3);
+    dispatcher->dispatchTouchBegan(2, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"other began"}));
+
+    log.clear();
+    dispatcher->removeAllEventListeners();
+    EXPECT_EQ(dispatcher->listenerCount(), 0u);
+    dispatcher->dispatchTouchBegan(3, {0, 0});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventDispatcherTest, KeysReachEveryKeyboardListenerUntilOneStopsThem) {
     std::vector<std::string> keys;
     auto* first = eng::EventListenerKeyboard::create();
@@ -226,10 +356,22 @@
     dispatcher->addEventListenerWithSceneGraphPriority(first, addNode(scene));
     dispatcher->addEventListenerWithFixedPriority(second, 1);
     dispatcher->addEventListenerWithFixedPriority(third, 2);
-    dispatcher->dispatchKey(eng::KeyCode::BACK, true);
-    dispatcher->dispatchKey(eng::KeyCode::BACK, false);
+    // The answer tells whether a listener stopped the key: nobody stops the press.
+    EXPECT_FALSE(dispatcher->dispatchKey(eng::KeyCode::BACK, true));
+    EXPECT_TRUE(dispatcher->dispatchKey(eng::KeyCode::BACK, false));
     // One line for the press and one for the release; 6 is the number behind KeyCode::BACK.
     EXPECT_EQ(keys, (std::vector<std::string>{"first 6", "second 6"}));
+}
+
+TEST_F(EventDispatcherTest, TypedTextFollowsTheOrderOfKeysUntilStopped) {
+    dispatcher->addEventListenerWithFixedPriority(keyboard("behind", false), 2);
+    dispatcher->addEventListenerWithFixedPriority(keyboard("stopper", true), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyboard("node", false), addNode(scene));
+    dispatcher->addEventListenerWithFixedPriority(keyboard("early", false), -1);
+    // One character of two bytes in UTF-8, which must arrive unchanged.
+    const std::string text = "\xC3\xA9";
+    dispatcher->dispatchTextInput(text);
+    EXPECT_EQ(log, (std::vector<std::string>{"early typed " + text, "node typed " + text, "stopper typed " + text}));
 }
 
 TEST_F(EventDispatcherTest, CustomEventsGoToListenersOfTheirName) {
